The quick capture tests only see a dictation recorder that always starts, always transcribes and does so at once. The fake cannot fail with a message of its own, and it goes straight from recording to idle. A composer that lost typed text on a failed dictation, hid the recorder's message or never reported that it is transcribing would therefore go unnoticed with this recorder. Let a test decide whether starting or transcribing fails, what is transcribed and how long that takes. Cover both failures, recording again after a failed start, and a slow transcript, including words typed meanwhile.

The fake recorder follows one path today. `start()` sets `Phase::Recording`, emits `changed` and returns. `stop()` sets `Phase::Idle`, emits `changed` and hands over `transcript`. Neither has a branch, so whatever a test does, dictation succeeds and the words are there as soon as the recording ends.

The `Dictation` interface promises more than that. It has four phases, and `Transcribing` and `Error` are two of them. A failed start leaves the error phase with a message, and `stop()` returns an empty string when there was too little audio or when transcription failed. The fake even keeps an `m_error` member, but neither `start()` nor `stop()` assigns it, so the composer is never given a message by this recorder.

That matters because `QuickCaptureState` exposes exactly these states to the screen: `recording`, `transcribing` and `errorText`. A failed transcription is the worst moment to lose what the user has already typed, and a slow one is the normal case for real speech. The built-in recorder's refusal probably has its own check, but it cannot fail after recording, so it does not stand in for these cases.

The first difficulty is timing. The composer owns its recorder and asks the factory for it only when dictation is first used, so a test cannot reach the recorder before its first `start()`. A setter on `FakeDictation` would come too late to make that start fail. The public `transcript` member has the same limit: it can only be changed once the recorder exists.

Static members would solve this, since `cancelled` is already one. But the comment beside `cancelled` admits the price: the value survives between tests, so each test that reads it has to reset it. A leftover error text would be worse, because it would break dictation in whichever test runs next. I prefer a small `DictationScript` held by the fixture. GoogleTest builds a new fixture for each test, so the script always begins with its defaults.

The recorder keeps a const reference to the script instead of a copy. A test can then change its mind between two taps, which the retry case needs: the first start fails, the error is cleared, and the second start succeeds. The price is lifetime. The script has to outlive the composer, so it is declared before `capture`, and members are destroyed in reverse order. The factory lambda captures `this`, which is safe because the fixture's destructor puts the built-in factory back.

The script has four values. `transcript` moves there from the recorder with its present text, so checks that expect "tensiunea 138/88" keep their meaning. `startError` and `stopError` are empty unless a test sets them, and a set text both selects the failure and serves as its message. `transcriptTakes` is zero by default, and with zero `stop()` announces no extra phase, so the existing recordings still go from recording to idle with a single `changed`.

For the slow transcript, `stop()` announces `Phase::Transcribing` and then awaits `Clock::instance().sleep(...)`. The fixture installs `ManualClock` as the process-wide clock, so the wait costs no real time and the test decides when it ends. A `QTimer` would bring real time into the test, and a hand-made awaitable would be more code for the same thing. The fake now uses the clock directly, so the file includes `core/clock.h` itself.

Take the text "Azi" with the transcript "puls 72" and a wait of two seconds. Under the present fake the second tap finishes at once, so the text becomes "Azi puls 72" and `transcribing()` has no moment in which it could be true. With the script, the second tap returns a task that is still waiting: `recording()` is false, `transcribing()` is true and the text is still "Azi". At 1999 ms nothing has changed. One millisecond later the wait is over, and once the task is finished the text is "Azi puls 72".

That test has to hold the task instead of passing it straight to `syncWait`, because waiting for it before moving the clock would run into the time-out. QCoro tasks start running when they are called, so the phase can be read immediately after the call. I still pass the task to `syncWait` after advancing the clock, because the sleep may resume the coroutine through the event loop instead of inside `advance`.

Now take a failing transcription with "Durere de cap" in the field. Today's `stop()` always hands over its transcript, giving "Durere de cap tensiunea 138/88". With `stopError` set, it returns an empty string in the error phase. The text should remain "Durere de cap" and the error should be the recorder's own message. I also let this failure arrive after three seconds, so the test shows that no error appears early and that the four seconds count from the failure. An error timed from the tap would vanish after only one second on screen.

For a failed start, the checks are that the composer is not recording, shows the recorder's message, keeps "Azi" and never emits `textReplaced`, since a jump of the caret for text that did not change would be wrong. The error then goes after `kErrorShown`. A second test clears `startError` and taps again; the interface says `start()` may be called from idle or error, so this has to record and deliver its words normally.

One more case comes with the slow transcript: the user may go on typing while it is on its way. If "Azi" becomes "Azi dimineață" in the meantime, the result should be "Azi dimineață tensiunea 138/88". A composer that remembered the text from the moment of the tap would silently drop the new word. `insertTranscript` takes only the transcript, so it probably appends to the current text, and this check pins that down.

I leave some things out on purpose. I do not assert what the composer shows for an empty transcript without an error, nor whether sending is allowed while it transcribes, because the interface does not state either. The equality between `errorText()` and the recorder's message relies on the composer passing that message on unaltered, which is probably so, given that `errorMessage()` exists for that purpose. `runOutOfTime()` only reads its transcript from the new place and keeps its order of signals.

@@ -1,10 +1,12 @@
 /*
  * Drives the quick capture composer through its three inputs: typed text, attached files and
  * dictation. Files come from a fake prompt and speech from a fake recorder supplied through
- * Dictation's factory, while a manual clock decides when errors expire. The actions are
- * coroutines, so the tests wait for each with syncWait before reading the composer's state. What
- * was gathered leaves through the sent signal, as text and a list of attachments.
+ * Dictation's factory, while a manual clock decides when errors expire and when a slow transcript
+ * arrives. The actions are coroutines, so the tests wait for each with syncWait before reading the
+ * composer's state, unless it is the state halfway that they are after. What was gathered leaves
+ * through the sent signal, as text and a list of attachments.
  */
+#include "core/clock.h"
 #include "features/shell/dictation.h"
 #include "features/shell/quick_capture_state.h"
 #include "features/symptoms/symptom_photo_images.h"
@@ -28,7 +30,20 @@
 
 namespace {
 
-// Records until told, stops by itself at its limit like the real one.
+// What the fake recorder does. The composer creates its recorder in the middle of the first tap,
+// too late for a test to prepare it, so the fixture holds this and the recorder reads it.
+struct DictationScript {
+    QString transcript = QStringLiteral("tensiunea 138/88");
+    // Not empty: starting, or transcribing, fails with this message.
+    QString startError;
+    QString stopError;
+    // How long the recorder transcribes, on the manual clock. At zero it goes from recording
+    // straight to idle.
+    std::chrono::milliseconds transcriptTakes{0};
+};
+
+// Records until told, stops by itself at its limit like the real one, and fails or takes its time
+// where the script says so.
 class FakeDictation final : public Dictation {
 public:
     // The composer creates and owns its recorder, so this is how a test reaches it. The destructor
@@ -38,7 +53,8 @@
     // between tests, so a test that reads it sets it to false first.
     static inline bool cancelled = false;
 
-    FakeDictation() { last = this; }
+    // The script is read at each step, so a test may change it between two taps.
+    explicit FakeDictation(const DictationScript& script) : m_script(script) { last = this; }
     ~FakeDictation() override { last = nullptr; }
 
     Phase phase() const override { return m_phase; }
@@ -46,14 +62,28 @@
     QString errorMessage() const override { return m_error; }
 
     QCoro::Task<void> start() override {
+        if (!m_script.startError.isEmpty()) {
+            fail(m_script.startError);
+            co_return;
+        }
+        m_error.clear();
         m_phase = Phase::Recording;
         Q_EMIT changed();
         co_return;
     }
     QCoro::Task<QString> stop() override {
+        if (m_script.transcriptTakes > 0ms) {
+            m_phase = Phase::Transcribing;
+            Q_EMIT changed();
+            co_await Clock::instance().sleep(m_script.transcriptTakes);
+        }
+        if (!m_script.stopError.isEmpty()) {
+            fail(m_script.stopError);
+            co_return QString();
+        }
         m_phase = Phase::Idle;
         Q_EMIT changed();
-        co_return QString(transcript);
+        co_return QString(m_script.transcript);
     }
     void cancel() override {
         cancelled = true;
@@ -65,12 +95,17 @@
     void runOutOfTime() {
         m_phase = Phase::Idle;
         Q_EMIT changed();
-        Q_EMIT stoppedByItself(transcript);
-    }
-
-    QString transcript = QStringLiteral("tensiunea 138/88");
+        Q_EMIT stoppedByItself(m_script.transcript);
+    }
 
 private:
+    void fail(const QString& message) {
+        m_error = message;
+        m_phase = Phase::Error;
+        Q_EMIT changed();
+    }
+
+    const DictationScript& m_script;
     Phase m_phase = Phase::Idle;
     QString m_error;
 };
@@ -81,7 +116,7 @@
         clock.install();
         // The composer is a member and already built when this body runs. The fake still gets used
         // because the composer asks the factory for a recorder only later.
-        Dictation::setFactory([] { return std::make_unique<FakeDictation>(); });
+        Dictation::setFactory([this] { return std::make_unique<FakeDictation>(script); });
     }
     // The factory is global: left in place, it would hand the fake to the test further down that
     // expects no microphone.
@@ -91,6 +126,8 @@
 
     ManualClock clock;
     FakeFilePrompt prompt;
+    // Before the composer, whose recorder refers to it until the composer is gone.
+    DictationScript script;
     QuickCaptureState capture;
 };
 
@@ -220,6 +257,83 @@
     EXPECT_FALSE(capture.recording());
 }
 
+TEST_F(QuickCapture, AFailedStartShowsTheRecordersMessageAndLeavesTheTextAlone) {
+    script.startError = QStringLiteral("Microfonul e ocupat.");
+    capture.setText(QStringLiteral("Azi"));
+    QSignalSpy replaced(&capture, &QuickCaptureState::textReplaced);
+    syncWait(capture.doToggleDictation());
+    EXPECT_FALSE(capture.recording());
+    EXPECT_EQ(capture.errorText(), "Microfonul e ocupat.");
+    EXPECT_EQ(capture.text(), "Azi");
+    // Nothing was inserted, so the caret has no reason to move.
+    EXPECT_EQ(replaced.size(), 0);
+    clock.advance(QuickCaptureState::kErrorShown);
+    EXPECT_TRUE(capture.errorText().isEmpty());
+}
+
+TEST_F(QuickCapture, TheTapAfterAFailedStartRecords) {
+    script.startError = QStringLiteral("Microfonul e ocupat.");
+    syncWait(capture.doToggleDictation());
+    EXPECT_FALSE(capture.recording());
+    script.startError.clear();
+    syncWait(capture.doToggleDictation());
+    EXPECT_TRUE(capture.recording());
+    syncWait(capture.doToggleDictation());
+    EXPECT_EQ(capture.text(), "tensiunea 138/88");
+}
+
+TEST_F(QuickCapture, AFailedTranscriptionKeepsTheTextAndCountsItsErrorFromTheFailure) {
+    script.stopError = QStringLiteral("Transcrierea a eșuat.");
+    script.transcriptTakes = 3s;
+    capture.setText(QStringLiteral("Durere de cap"));
+    syncWait(capture.doToggleDictation());
+    auto stopping = capture.doToggleDictation();
+    EXPECT_TRUE(capture.errorText().isEmpty());
+    clock.advance(3s);
+    syncWait(std::move(stopping));
+    EXPECT_FALSE(capture.recording());
+    EXPECT_FALSE(capture.transcribing());
+    EXPECT_EQ(capture.text(), "Durere de cap");
+    // Counted from the tap, the error would already be gone one second from here.
+    clock.advance(3999ms);
+    EXPECT_EQ(capture.errorText(), "Transcrierea a eșuat.");
+    clock.advance(1ms);
+    EXPECT_TRUE(capture.errorText().isEmpty());
+}
+
+TEST_F(QuickCapture, TranscribingShowsBetweenTheRecordingAndItsWords) {
+    script.transcript = QStringLiteral("puls 72");
+    script.transcriptTakes = 2s;
+    capture.setText(QStringLiteral("Azi"));
+    syncWait(capture.doToggleDictation());
+    EXPECT_TRUE(capture.recording());
+    EXPECT_FALSE(capture.transcribing());
+    QSignalSpy changed(&capture, &QuickCaptureState::dictationChanged);
+    // Not waited for yet: the task stands still until the clock has moved two seconds.
+    auto stopping = capture.doToggleDictation();
+    EXPECT_FALSE(capture.recording());
+    EXPECT_TRUE(capture.transcribing());
+    EXPECT_GE(changed.size(), 1);
+    clock.advance(1999ms);
+    EXPECT_TRUE(capture.transcribing());
+    EXPECT_EQ(capture.text(), "Azi");
+    clock.advance(1ms);
+    syncWait(std::move(stopping));
+    EXPECT_FALSE(capture.transcribing());
+    EXPECT_EQ(capture.text(), "Azi puls 72");
+}
+
+TEST_F(QuickCapture, WordsTypedWhileTranscribingStayBeforeTheTranscript) {
+    script.transcriptTakes = 1s;
+    capture.setText(QStringLiteral("Azi"));
+    syncWait(capture.doToggleDictation());
+    auto stopping = capture.doToggleDictation();
+    capture.setText(QStringLiteral("Azi dimineață"));
+    clock.advance(1s);
+    syncWait(std::move(stopping));
+    EXPECT_EQ(capture.text(), "Azi dimineață tensiunea 138/88");
+}
+
 TEST_F(QuickCapture, AComposerTakenAwayWhileRecordingThrowsTheRecordingAway) {
     FakeDictation::cancelled = false;
     auto composer = std::make_unique<QuickCaptureState>();
